The virtual clock's tests only use sources whose due moment stays fixed after pump(), so they don't check the block-and-pump cycle that real waits go through. Cover a source that falls due repeatedly, including at times that are not whole microseconds, up to a deadline between two due moments.

The test source Due holds one optional moment, and its pump() has an empty body, so nextDue() gives the same answer before and after a pump. That suits a single jump, but the Clock contract describes a cycle: block() returns, the caller pumps its sources and decides again. With Due(1.0 / 3), the first block() should bring the clock to about 0.333333. A pump then leaves the moment at one third, the source remains due, and a further block() has no reason to move the clock.

I give Due an optional period and let pump() advance the due moment by it. The period defaults to 0, so a Due built from a moment alone still keeps that moment, and an empty optional stays empty because pump() checks it first. A separate periodic class would also work, but it would repeat the constructor and nextDue() for very little difference. This pump() does not consult a clock, so the test must pump only once the moment has been reached, and the class comment says so.

A period of one third of a second is the useful choice, because it is not a whole number of microseconds. The virtual clock keeps whole microseconds, and ToMicros probably rounds to the nearest one. The first reading is then 0.333333, slightly before the due moment. IsDue adds kDueTolerance, half a microsecond, which gives 0.3333335 and makes the source due. The second reading should be 0.666667, slightly after its moment. Periods such as 0.5 would never touch that tolerance.

The test should pin down that each of three wakes lands within a microsecond of n / 3.0 and that the source counts as due there. After the third pump the next moment is about 1.333333, beyond the deadline of 1.25, so the last block() must stop at exactly 1.25. That shows the deadline still wins once the source has moved past it.

@@ -41,16 +41,20 @@
   EXPECT_EQ(clock.dateText(), "02-29-2028");
 }
 
-// A source with a fixed due moment. pump() leaves it unchanged, so it stays due once the clock has
-// reached it.
+// A source with a due moment. Without a period pump() leaves it unchanged, so it stays due once the
+// clock has reached it. With one, pump() moves it on by the period; it looks at no clock, so a test
+// pumps only when the moment has been reached.
 class Due : public WakeSource {
  public:
-  explicit Due(std::optional<Instant> t) : t_(t) {}
-  void pump() override {}
+  explicit Due(std::optional<Instant> t, double period = 0) : t_(t), period_(period) {}
+  void pump() override {
+    if (t_) *t_ += period_;
+  }
   std::optional<Instant> nextDue() const override { return t_; }
 
  private:
   std::optional<Instant> t_;
+  double period_;
 };
 
 TEST(VirtualClock, BlockJumpsToTheEarliestOfDeadlineAndSources) {
@@ -65,6 +69,21 @@
   // Something already due: no jump.
   clock.block(100.0, {&b});
   EXPECT_DOUBLE_EQ(clock.now(), 7.0);
+}
+
+TEST(VirtualClock, BlockFollowsARepeatingSourceUpToTheDeadline) {
+  VirtualClock clock(0);
+  // A third of a second is not a whole number of microseconds, so the clock reads slightly before
+  // or after the due moment. The source must count as due all the same.
+  Due ticks(1.0 / 3, 1.0 / 3);
+  for (int n = 1; n <= 3; ++n) {
+    clock.block(1.25, {&ticks});
+    EXPECT_NEAR(clock.now(), n / 3.0, 1e-6);
+    EXPECT_TRUE(IsDue(*ticks.nextDue(), clock.now()));
+    ticks.pump();
+  }
+  clock.block(1.25, {&ticks});  // the fourth tick lies beyond the deadline
+  EXPECT_DOUBLE_EQ(clock.now(), 1.25);
 }
 
 TEST(VirtualClock, WaitingForeverOnNothingIsReported) {
